The host layer's file tests exercise status, opening, listing and removal with plain files, directories, pipes and devices, but they make no symbolic links of their own. The headers promise that status follows a link and that removal takes the link itself. A regression there could delete or misjudge a user's model file without a failing test. Please cover links to a file, to a directory and to a missing name for status, reading, listing and removal. Also cover reading a link to a device. The existing checks stay as they are.

The declarations of the host layer make two promises about symbolic links that are easy to break. hst_stat is documented to follow them, and hst_remove is documented to remove the link and not what it leads to. The checks around the places I am changing use direct names such as "a.ibs", "folder" and "B.pkg". If hst_stat described the link itself, or if hst_remove resolved the path first, those checks would give the same results as today. That is the gap I want to close.

All three tests need the same set of links, so I put their creation into the HostFiles fixture as MakeLinks. It takes the name of the file to link to, because each test has a different file at hand. "to-file" leads to that file, "to-folder" leads to ".", and "to-nothing" leads to "absent". Using "." avoids an extra directory, which would otherwise appear in the listing. The targets are relative and the links lie in the working directory, so they resolve as the tests expect. I use the throwing overloads of std::filesystem, so a link that cannot be made fails the test instead of producing a confusing result later.

I could write one separate test for links instead. I prefer to extend the existing tests, because each of them already has the files it needs, and the link cases then stand beside the direct cases of the same operation. The helper keeps the repeated setup down to one call per test.

For status, the choice of field matters. A symbolic link's own size is the length of its target text, which is 5 for "a.ibs", and the file holds 5 bytes as well. A check on iSize would therefore pass even if the link were not followed. The useful fields are bRegular and tModified. The test already expects 1234567890 for the file, while a link made during the test carries the current time. A status call that does not follow the link would give a false bRegular and a recent stamp, and both new checks would fail. With the documented behaviour, "to-file" gives a true bRegular and 1234567890.

The other two links complete the status case. "to-folder" must report a directory. "to-nothing" must give -1, because there is no file behind it, and the output must keep the directory result from the call before it. This matches the documented rule that a failure leaves the output unchanged, which the test already checks for direct names.

For reading, the kind of the target has to decide. Today Read("folder") gives the text for EISDIR, Read("/dev/zero") the text for ENODEV and Read("absent") the text for ENOENT. The same three answers must come back through "to-folder", a link to /dev/zero and "to-nothing", while "to-file" must give "text". The device case deserves its own link, because the header says that a model file may name further files and that an endless device must not fill the memory. I make that link in the reading test alone, since the other tests have no use for it.

For listing, the header speaks of all entries of the directory, so a link appears under its own name even when its target is missing. In byte order, "to-file", "to-folder" and "to-nothing" come after "folder" and before the name that starts with the byte C3. For removal, I call hst_remove on each link and expect 0, then compare the listing again. It must return to ".hidden", "B.pkg", "folder" and the name with high bytes. If "B.pkg" were deleted in place of "to-file", that comparison would fail. The link to a directory is worth including, because directories themselves are refused but a link to one is still only a link.

I call hst_remove here and not HostPath::remove, because the promise about links is written on hst_remove. HostPath::remove probably behaves the same, but its declaration does not say so, and I don't want the test to demand more than is documented. No production code has to change for any of this.

@@ -83,6 +83,16 @@
         std::fclose(stream);
         // Building from pointer and size needs no terminating NUL in the buffer.
         return {text, size};
+    }
+
+    // Adds three symbolic links to the fresh directory: "to-file" leads to the named file,
+    // "to-folder" to the directory itself, and "to-nothing" to "absent", which no test creates.
+    // A link that cannot be made throws, which fails the test at once.
+    static void MakeLinks(const std::string& file)
+    {
+        fs::create_symlink(file, "to-file");
+        fs::create_directory_symlink(".", "to-folder");
+        fs::create_symlink("absent", "to-nothing");
     }
 
     fs::path m_directory;
@@ -226,6 +236,19 @@
     EXPECT_EQ(hst_stat("a.ibs", nullptr), -1);
     // The failing calls left file as it was, so a failed hst_stat does not write its output.
     EXPECT_EQ(file.tModified, 1234567890);
+
+    // Links are followed. The stamp shows it, because the link itself is new. The size would not:
+    // a link is as long as its target's name, and "a.ibs" has 5 characters as the file has 5 bytes.
+    MakeLinks("a.ibs");
+    hst_stat_t linked{};
+    ASSERT_EQ(hst_stat("to-file", &linked), 0);
+    EXPECT_TRUE(linked.bRegular && !linked.bDirectory);
+    EXPECT_EQ(linked.tModified, 1234567890);
+    ASSERT_EQ(hst_stat("to-folder", &linked), 0);
+    EXPECT_TRUE(linked.bDirectory && !linked.bRegular);
+    // A link that leads nowhere fails like a missing file and leaves the output alone.
+    EXPECT_EQ(hst_stat("to-nothing", &linked), -1);
+    EXPECT_TRUE(linked.bDirectory && !linked.bRegular);
 }
 
 TEST_F(HostFiles, OnlyFilesAndPipesAreRead)
@@ -257,6 +280,14 @@
     EXPECT_EQ(Read(""), std::strerror(ENOENT));
     // A null mode gives EINVAL even though the path exists.
     EXPECT_EQ(Read("folder", nullptr), std::strerror(EINVAL));
+
+    // Through a link, the kind of the target decides, just as for a direct name.
+    MakeLinks("\xC3\xA4.ibs");
+    fs::create_symlink("/dev/zero", "to-device");
+    EXPECT_EQ(Read("to-file"), "text");
+    EXPECT_EQ(Read("to-folder"), std::strerror(EISDIR));
+    EXPECT_EQ(Read("to-device"), std::strerror(ENODEV));
+    EXPECT_EQ(Read("to-nothing"), std::strerror(ENOENT));
 }
 
 TEST_F(HostFiles, PathsWriteListRemoveAndResolve)
@@ -282,6 +313,16 @@
     EXPECT_FALSE(HostPath("folder").remove());
     EXPECT_EQ(hst_remove("b.pkg"), 0);
     EXPECT_EQ(hst_remove(nullptr), -1);
+    EXPECT_EQ(HostPath(".").list(), (Names{".hidden", "B.pkg", "folder", "\xC3\xA4.pkg"}));
+
+    // A link is listed under its own name, even one that leads nowhere.
+    MakeLinks("B.pkg");
+    EXPECT_EQ(HostPath(".").list(),
+              (Names{".hidden", "B.pkg", "folder", "to-file", "to-folder", "to-nothing", "\xC3\xA4.pkg"}));
+    // Removal takes the link and leaves its target, also where the target is a directory.
+    for (const char* name : {"to-file", "to-folder", "to-nothing"}) {
+        EXPECT_EQ(hst_remove(name), 0) << name;
+    }
     EXPECT_EQ(HostPath(".").list(), (Names{".hidden", "B.pkg", "folder", "\xC3\xA4.pkg"}));
 
     EXPECT_EQ(HostPath::currentDirectory(), m_directory.string());
